When the sync test finds a mismatch, standard error gives only the two frame numbers or the two checksums. That shows the simulation is not deterministic, but not which inputs exposed it or where the states part. The other players get random inputs, so the failing step is hard to repeat.

A mismatch report should also give each player's input bytes for the replayed step, once per failed replay. A checksum mismatch should additionally say where the original and replayed states first differ, or that only their sizes or checksums do. The existing messages and mismatch counts stay as they are.

The sync test simulates a step, has the listener simulate it again, and compares the two outcomes. When the frame count after the replay is not `m_saved.frame`, the code increments `m_mismatches`, prints both frame numbers and calls `BreakIntoDebugger`. When the checksums differ, it prints the frame and both checksums and then calls `BreakIntoDebugger` too. Neither message says anything about the step itself.

That is little to work with. A checksum is one number for the whole state, so two different checksums do not tell whether one byte or the entire state changed. The inputs matter as well, because the header states that this back-end feeds random inputs to the other players. Whoever reads the report cannot know what those players did, and running the game again will probably not produce the same bytes at the same frame.

Both pieces of information are at hand when the report is written. `m_saved.inputs` holds the inputs recorded for the step, `m_saved.state` holds the state from the first simulation, and `again` refers to the last saved frame after the replay. So I only need to print them, with no new member and no change to the class declaration. The state is also handed to the listener through `LogState` and `CompareStates`, but what it does with the bytes depends on the engine, and neither call passes on the inputs. A short summary next to the checksum message is useful whatever the listener does.

I put the output into two helpers in the unnamed namespace. `ReportInputs` writes a heading with the frame number and then one line per player, with each input byte as two hex digits. It numbers players from 1, because `RollbackPlayer::number` counts from 1 and that is the number the engine side uses. `ReportFirstDifference` compares the two states byte by byte and writes a single line. Dumping both states in full would be simpler, but a game state can be large and would bury the message, whereas one offset can be looked up in the layout of the state.

Take two players with one input byte each, a replay that should end at frame 12, and inputs 0x05 and 0xa3. The first simulation saves the bytes 10 20 30 in hex and the replay saves 10 21 30. At present the report is the one line that starts with "Checksum for frame 12 does not match saved". With the new code that line is followed by "States first differ at byte 1 (21 != 20)", then by "Inputs for the step to frame 12:", and then by "player 1: 05" and "player 2: a3" on lines of their own. The replayed value comes before the saved one, which is the order the checksum message already uses.

The states need not have the same length. If the original is 10 20 and the replay is 10 20 30, there is no differing byte in the common part, and reading further would run past the end of the shorter state. The loop therefore stops at the smaller size, and the helper reports that the states agree in the first 2 bytes but that the sizes differ, 3 against 2. A replayed state with a null pointer or a size that is not positive counts as empty, so it is never dereferenced. If contents and sizes are both equal, the line says that only the checksums differ, which points away from the state bytes and towards how the checksum was obtained.

One replay can fail both checks. A listener that advances the wrong number of frames most likely leaves a different state behind, so the two blocks will often run together. Printing the inputs in both would repeat the same lines. I keep the result of the frame comparison in `wrongFrame`, and the checksum block prints the inputs only when the frame block has not done so already. The comparison itself and the message that follows it are the same as before.

The position of the new output matters. `BreakIntoDebugger` may stop the process, so the details have to be written before that call, otherwise a developer in the debugger would see only the old line. Both blocks therefore print them directly after the existing message. I use `std::endl` as the existing messages do, so the text is flushed by the time the process stops.

The new code only reads. It changes neither `m_saved` nor the frame count, it does not touch `m_mismatches`, and a replay that matches prints nothing new. The comment at the top of the file describes the comparison, so I extend it by what a mismatch now reports.

A test should use a listener whose replay changes one known state byte, capture standard error, and check the offset, the two values and the input line of each player, along with one counted mismatch. A second case with a replayed state of another length should pin down the size message. A third, in which frame number and checksum are both wrong, should find the input heading exactly once while the counter rises by two.

@@ -3,15 +3,19 @@
  * from Poll, which sends the running event; until then AddLocalInput refuses input. In each frame
  * the caller adds input, fetches it with SynchronizeInputs and ends with AdvanceFrame, which
  * clears the collected bits. SyncTestBackend also steps back inside AdvanceFrame, has the listener
- * simulate the frame again with the recorded inputs, and compares the results. m_rollingBack tells
- * the nested calls that they belong to this replay.
+ * simulate the frame again with the recorded inputs, and compares the results. A mismatch is
+ * reported on standard error with the inputs of that step and, when the checksums differ, with the
+ * place where the two states part. m_rollingBack tells the nested calls that they belong to this
+ * replay.
  */
 #include "rollback/Rollback_Backends.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,41 @@
         if (std::strncmp(line, "TracerPid:", 10) == 0) traced = std::atoi(line + 10) != 0;
     std::fclose(status);
     if (traced) std::raise(SIGTRAP);
+}
+
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Writes the inputs that led to the given frame, one line per player. Players count from 1 here,
+// as in RollbackPlayer::number.
+void ReportInputs(const std::vector<GameInput>& inputs, int32_t inputSize, int32_t frame) {
+    std::cerr << "Inputs for the step to frame " << frame << ":" << std::endl;
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        std::cerr << "  player " << p + 1 << ":";
+        for (int32_t i = 0; i < inputSize; ++i)
+            std::cerr << ' ' << HexByte(static_cast<uint8_t>(inputs[p].bits[i]));
+        std::cerr << std::endl;
+    }
+}
+
+// Writes where the replayed state first departs from the saved one. The replayed value comes
+// first, as in the checksum message.
+void ReportFirstDifference(const std::vector<uint8_t>& saved, const uint8_t* replayed, int32_t replayedSize) {
+    const size_t size = replayed != nullptr && replayedSize > 0 ? static_cast<size_t>(replayedSize) : 0;
+    // The states may differ in length; only the common part can be compared.
+    const size_t common = std::min(saved.size(), size);
+    size_t at = 0;
+    while (at < common && saved[at] == replayed[at]) ++at;
+    if (at < common)
+        std::cerr << "States first differ at byte " << at << " (" << HexByte(replayed[at])
+                  << " != " << HexByte(saved[at]) << ")" << std::endl;
+    else if (size != saved.size())
+        std::cerr << "States agree in the first " << common << " bytes, but their sizes differ (" << size
+                  << " != " << saved.size() << ")" << std::endl;
+    else
+        std::cerr << "States agree in all " << common << " bytes; only the checksums differ" << std::endl;
 }
 
 }  // namespace
@@ -230,10 +269,12 @@
     m_rollingBack = true;
     if (m_listener != nullptr) m_listener->AdvanceFrame();
 
-    if (m_sync.GetFrameCount() != m_saved.frame) {
+    const bool wrongFrame = m_sync.GetFrameCount() != m_saved.frame;
+    if (wrongFrame) {
         ++m_mismatches;
         std::cerr << "Frame number " << m_sync.GetFrameCount() << " does not match saved frame number "
                   << m_saved.frame << std::endl;
+        ReportInputs(m_saved.inputs, m_inputSize, m_saved.frame);
         BreakIntoDebugger();
     }
     const Sync::SavedFrame& again = m_sync.GetLastSavedFrame();
@@ -247,6 +288,9 @@
         }
         std::cerr << "Checksum for frame " << f1 << " does not match saved (" << again.checksum
                   << " != " << m_saved.checksum << ")" << std::endl;
+        ReportFirstDifference(m_saved.state, again.state, again.size);
+        // A wrong frame number has already brought the inputs out.
+        if (!wrongFrame) ReportInputs(m_saved.inputs, m_inputSize, m_saved.frame);
         BreakIntoDebugger();
     }
     // The next replay starts from this frame, after a mismatch too.
